The notepad tests do not check enough of which bytes reach which file. They never save a file in UTF-16, with a UTF-8 signature, or with a bare carriage return at each line's end. They also leave four situations open: saving a named text under another name, answering Yes when another file is opened over unsaved changes, an open that fails while a text is loaded, and starting with a file that does not exist yet. The editor promises to lose no text, so tests should pin down these cases. Existing checks stay as they are.

The editor's central promise is about files: no text is lost, and what its user does not change keeps its bytes. A test of that promise has to look at the disk after a save. The check just above the place where I put the character set cases does this, since it compares the content of `x.txt` with `all + "\nend"`. That is one file with one mixture of bytes. It does not tell what happens to a file that is consistently in another form.

`PlainText` declares five character sets (UTF-8, UTF-8 with a signature, UTF-16 in both byte orders, and Latin-1) and three line ends. Each of them is a separate way to write a typed letter or a typed newline. If one of them broke, the user would find a file whose old part is in one form and whose new part is in another. Such a file is damaged, even though no error box has appeared.

The second need concerns the file that the text belongs to. `saveTo` and `open` both change this, and a mistake there writes good bytes to the wrong place. The check that follows a save under a new name has to look at two files, the one that was opened and the one that was named. The check after a failed `open` has to save once more, because the title alone does not prove where the next save goes.

For the forms I want one test body and a table of rows, since only the bytes differ. A loop inside a single test does not suit this fixture. It holds one `ui::NotepadFrame notepad` as a member, next to one `ScratchFolder` and one `Answers`, and `run` shows the window until it is closed. I would have to rely on a second `run` of the same frame, which no test should assume by accident. A parameterised suite gives each row its own fixture and therefore its own window, folder and answers.

Writing six plain `TEST_F` cases would work as well, but it would repeat the same steps six times. With `WithParamInterface<Form>` a row consists of a name, the bytes before, the typed text in UTF-8 and the bytes that must follow. A further form then costs one row. The row's name becomes part of the test's name. `PrintTo` prints that name too, because GoogleTest would otherwise print the raw bytes of the struct when a row fails.

The expected content is always `before + added`. I prefer this to a complete expected string for each row, because it states the two halves of the promise directly: the old bytes stay in front exactly as they were, and the new ones are in the same form. A signature that is dropped or written twice breaks the first half. A letter written in the wrong character set breaks the second.

Take the little-endian row. The file holds the bytes FF FE 61 00 0A 00, and the user types a euro sign and a newline. The new test expects AC 20 0A 00 behind them, ten bytes in all. If a save fell back to UTF-8 for the typed part, E2 82 AC 0A would stand there instead. The existing comparison with `all + "\nend"` does not involve a UTF-16 file, so it says nothing about such a mistake.

The row with bare carriage returns is the simplest example for line ends. The file holds `a\rb\r` and the user types `c` and a newline. The control works with line feeds, so the newline has to be turned back into the file's own kind, and the result must be `a\rb\rc\r`. With a line feed at the end, the file would have two kinds of line end. The `CrLf` row asks the same of `a\r\n`, where a typed `b` and newline must become `b\r\n`.

The typed letters are chosen so that no question is justified. Latin-1 has the letter that its row types, U+00F6, which must be stored as the single byte F6. The UTF-16 rows can hold the euro sign, which Latin-1 lacks. The test therefore also expects `answers.shown` to be empty. As the comment at the top says, a dialog without a queued answer fails the test anyway, but the explicit check makes the intention clear to the reader.

The rows need some care with literals. The UTF-16 strings contain zero bytes, and a `std::string` made from a plain literal would end at the first of them, so these rows use the `s` suffix. A hexadecimal escape also takes every hexadecimal digit that follows it, so an `a` directly after `\xFE` or `\xBF` would become part of the escape. The literals are split at those points, and a comment above the table explains both.

For a save under another name, the file starts as `a`, a `b` is typed and `saveTo` is given `copy.txt`. The title must then show `copy.txt`. After that a `c` is typed and plain `save` is called. At the end `x.txt` must still hold `a` and `copy.txt` must hold `abc`. If the editor wrote the copy but stayed with the old name, the title check would fail, and the second save would put `abc` into `x.txt`, which the content checks would catch.

Opening another file over unsaved changes has one answer that both saves and goes on, which is Yes. With `a` on disk and a typed `b`, the test answers Yes and opens `y.txt`. `x.txt` must then hold `ab`, while the window shows `other` under the new title. The order matters: if the new file were loaded before the save, `other` could end up in the wrong file. For this reason the test also checks at the end that `y.txt` still holds `other`.

A failed `open` is tested with the scratch folder itself as the path, because a start with `folder.path()` already uses it as something that cannot be read. Here a text is loaded first, and it must survive: the value stays `a`, the title stays with `x.txt`, and a later save writes `ab` there. `PlainTextFile::load` promises that nothing changes when it throws. The test checks that the window keeps this promise too.

The last case starts with a path that has no file. `load` treats this as an empty text that `save` creates, so the title shows the name, the control is empty and no dialog appears. I also check with `platform::isFile` that opening alone creates nothing, since a user who only looks should leave no empty file behind. After `new\n` is typed and saved, the file must hold exactly that. All of these expectations follow from what the editor's headers promise, so the program itself needs no change, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * calls notepad.run with the file to open. The Answers hook answers each message box and file
  * dialog from a queue and records what was shown, so a test fills answers.answers just before the
  * action that asks and checks answers.shown afterwards. A dialog that appears with no answer
- * queued fails the test and is cancelled.
+ * queued fails the test and is cancelled. NotepadFormTest plays the same steps on a file of each
+ * form, that is, of another character set or line end; each form has a window of its own.
  */
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
@@ -92,6 +93,21 @@
   ui::NotepadFrame notepad;
 };
 
+using namespace std::string_literals;
+
+/// A file in one of the forms that the editor keeps, and what typing at its end does to it.
+struct Form {
+  std::string name;
+  std::string before;  ///< the file's bytes
+  std::string typed;   ///< in UTF-8, with a line feed at a line's end
+  std::string added;   ///< the bytes that the typed text becomes in this form
+
+  /// A failed test names its form instead of printing the object's bytes.
+  friend void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+};
+
+class NotepadFormTest : public NotepadTest, public testing::WithParamInterface<Form> {};
+
 }  // namespace
 
 TEST_F(NotepadTest, ShowsAFileInAFixedPitchFont) {
@@ -181,6 +197,31 @@
   notepad.run({file(all)});
   EXPECT_EQ(contentOf(folder.file("x.txt")), all + "\nend");
 }
+
+TEST_P(NotepadFormTest, WhatIsTypedIsSavedInTheFormOfTheFile) {
+  waitForWindow();
+  steps.then("type and save", [this] {
+    typeAtTheEnd(wxString::FromUTF8(GetParam().typed.c_str()));
+    EXPECT_TRUE(notepad.save());
+    EXPECT_FALSE(notepad.modified());
+  });
+  thenClose();
+  notepad.run({file(GetParam().before)});
+  EXPECT_EQ(answers.shown, Texts{}) << "the form has all letters that are typed";
+  EXPECT_EQ(contentOf(folder.file("x.txt")), GetParam().before + GetParam().added);
+}
+
+// The suffix keeps the zero bytes of UTF-16 in the strings. A literal is split where the letter
+// after a byte would be taken for one more of its hexadecimal digits.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, NotepadFormTest,
+    testing::Values(Form{"CrLf", "a\r\n", "b\n", "b\r\n"},
+                    Form{"Cr", "a\rb\r", "c\n", "c\r"},
+                    Form{"Latin1", "\xE4", "\xC3\xB6", "\xF6"},
+                    Form{"Utf8Signed", "\xEF\xBB\xBF" "a\n", "\xC3\xA4\n", "\xC3\xA4\n"},
+                    Form{"Utf16Little", "\xFF\xFE" "a\0\n\0"s, "\xE2\x82\xAC\n", "\xAC\x20\n\0"s},
+                    Form{"Utf16Big", "\xFE\xFF" "\0a\0\n"s, "\xE2\x82\xAC\n", "\x20\xAC\0\n"s}),
+    [](const testing::TestParamInfo<Form>& form) { return form.param.name; });
 
 TEST_F(NotepadTest, ClosingWithUnsavedChangesAsks) {
   waitForWindow();
@@ -295,6 +336,23 @@
   EXPECT_EQ(contentOf(folder.file("new.txt")), "new\n");
 }
 
+TEST_F(NotepadTest, ATextSavedUnderAnotherNameStaysWithThatName) {
+  waitForWindow();
+  steps.then("save", [this] {
+    typeAtTheEnd("b");
+    EXPECT_TRUE(notepad.saveTo(folder.file("copy.txt")));
+    EXPECT_EQ(title(), "copy.txt - Tarnwick text editor");
+    // From here on save writes the copy and leaves the file that was opened alone.
+    typeAtTheEnd("c");
+    EXPECT_TRUE(notepad.save());
+  });
+  thenClose();
+  notepad.run({file("a")});
+  EXPECT_EQ(answers.shown, Texts{});
+  EXPECT_EQ(contentOf(folder.file("x.txt")), "a");
+  EXPECT_EQ(contentOf(folder.file("copy.txt")), "abc");
+}
+
 TEST_F(NotepadTest, AnotherFileMayBeOpenedAfterTheQuestion) {
   writeFile(folder.file("y.txt"), "other");
   waitForWindow();
@@ -320,6 +378,23 @@
   EXPECT_EQ(answers.shown.back(), "file dialog");
 }
 
+TEST_F(NotepadTest, ChangesMayBeSavedBeforeAnotherFileIsOpened) {
+  writeFile(folder.file("y.txt"), "other");
+  waitForWindow();
+  steps.then("open", [this] {
+    typeAtTheEnd("b");
+    answers.answers = {wxID_YES};
+    notepad.open(folder.file("y.txt"));
+    EXPECT_EQ(contentOf(folder.file("x.txt")), "ab");
+    EXPECT_EQ(notepad.text().GetValue(), "other");
+    EXPECT_EQ(title(), "y.txt - Tarnwick text editor");
+  });
+  thenClose();
+  notepad.run({file("a")});
+  EXPECT_EQ(answers.shown, Texts{"Do you want to save the changes to x.txt?"});
+  EXPECT_EQ(contentOf(folder.file("y.txt")), "other");
+}
+
 TEST_F(NotepadTest, AFileThatCannotBeReadIsTold) {
   // Queued before run because the error box appears while run opens the path, ahead of any step.
   answers.answers = {wxID_OK};
@@ -330,6 +405,39 @@
   });
   thenClose();
   notepad.run({folder.path()});
+}
+
+TEST_F(NotepadTest, AnOpenThatFailsKeepsTheTextAndItsFile) {
+  waitForWindow();
+  steps.then("open a folder", [this] {
+    answers.answers = {wxID_OK};
+    notepad.open(folder.path());
+    EXPECT_EQ(notepad.text().GetValue(), "a");
+    EXPECT_EQ(title(), "x.txt - Tarnwick text editor");
+    // The text still belongs to its file, so a save must go there.
+    typeAtTheEnd("b");
+    EXPECT_TRUE(notepad.save());
+  });
+  thenClose();
+  notepad.run({file("a")});
+  EXPECT_EQ(answers.shown, Texts{"Can't open " + folder.path() + "\nIs a directory"});
+  EXPECT_EQ(contentOf(folder.file("x.txt")), "ab");
+}
+
+TEST_F(NotepadTest, AFileThatDoesNotExistYetIsMadeBySaving) {
+  const std::string path = folder.file("x.txt");
+  waitForWindow();
+  steps.then("save", [this, path] {
+    EXPECT_EQ(title(), "x.txt - Tarnwick text editor");
+    EXPECT_TRUE(notepad.text().IsEmpty());
+    EXPECT_FALSE(platform::isFile(path)) << "opening alone makes no file";
+    typeAtTheEnd("new\n");
+    EXPECT_TRUE(notepad.save());
+  });
+  thenClose();
+  notepad.run({path});
+  EXPECT_EQ(answers.shown, Texts{});
+  EXPECT_EQ(contentOf(path), "new\n");
 }
 
 TEST_F(NotepadTest, FindsForwardsBackwardsAndAround) {
